The database opening tests promise more than they check. Only `meets` is tried on a file of the older schema, so `info` or `rank` could upgrade such a file silently and no test here would notice. The upgrade itself is judged by its printed line and one later `meets`, not by what the file then holds. Leftover files beside the database are looked for only in the refusal test for foreign and newer files, and only under the journal name. Please cover these cases, so that a reading command that starts writing is caught. All existing checks must keep their strength.

The rule these tests guard is that a command which only reads never writes, and that an older file is upgraded only when somebody asks for it. The older-file test supports this with a single command: it runs `meets` on `old.mdb`, expects status 1 and a message containing schema version 1.1, and compares the bytes. The byte-for-byte test at the end already runs three reading commands, `info`, `meets` and `rank`, but on a file of the current layout. The combination that matters most, each of these commands against an older file, is therefore missing.

This gap has a concrete consequence. Suppose `info` opens its file in a way that allows the upgrade. On `old.mdb` it then rewrites the file and exits with 0. The present older-file test still passes, because it never calls `info` there. The byte-for-byte test can notice such an open only through the index that its file `d.mdb` lacks and a writing open adds, because that file needs no schema upgrade. With the new loop, the run of `info` on `old.mdb` fails three checks at once: the status is 0 instead of 1, the message is missing, and the bytes differ from the snapshot.

The expected refusal follows from how the session class describes itself. Both `openReadOnly` and `openDB` with `SchemaUpgrade::Refused` refuse a file that needs an upgrade and write nothing to it. The `info` and `rank` commands probably go through one of these two, as `meets` evidently does, so I expect the same status and the same message from all three. I reuse the message text that the test already looks for and invent no new wording.

The three reading commands should exist once. Their list sits inside the loop of the last test today, and the older-file test needs it twice, before and after the upgrade. I move it to `readingCommands` with the arguments of `rank` unchanged. If the older-file test kept its own copy, a reading command added to one list could easily be forgotten in the other, which is how the present gap looks. The refusal test keeps its own list, because that one includes `compute-ages`, which is not in the list of commands that only read.

Two loops also build the same argument vector by hand: `--db`, the file name, then the command. With two more loops this would appear four times, so I put it into `runOn`. It passes the file name exactly as given and runs in the test's folder. This matters for the refusal test, which requires the error line to start with the name as it was typed. For `foreign.mdb` and `meets`, the arguments are `--db`, `foreign.mdb`, `meets` both before and after.

The second weakness concerns what lies beside the database. The refusal test checks that `file + "-journal"` does not exist, while the other two tests compare only the bytes of the database itself. SQLite also uses companion files with the suffixes `-wal` and `-shm`. If a reading command left `d.mdb-wal` behind while `d.mdb` kept its bytes, the present last test would pass. `expectUntouched` compares the bytes and then walks the folder for any name that starts with the database's file name and a hyphen, so `d.mdb-wal` fails it.

This check replaces the journal check without weakening it, since `foreign.mdb-journal` starts with `foreign.mdb-`. I considered comparing the whole folder listing instead, but that would also fail on files that have nothing to do with the database engine. The hyphen keeps the check narrow: with `foreign.mdb` and `newer.mdb` in one folder, neither name matches the prefix of the other, and the database itself never matches its own prefix.

For the upgrade, the printed line `old.mdb: schema version 1.2` says what the command claims, not what it did. The older layout is made by dropping the `Version` table and the `Age` column of `Events`, so the direct proof is that both are back. I open the file with `openReadOnly`, which cannot repair anything by itself, and check `columnExists("Events", "Age")` and the stored `Vernum`, which should read as 1.2. The session lives in its own block, so that it is closed before the command line opens the file again.

After that, all three reading commands run on the upgraded file and must exit with 0, where today only `meets` does. I take a new snapshot after the upgrade, because the earlier one describes the older file and must differ by then. Each run is compared with the new snapshot, so a reader that finishes some part of the upgrade later on its own is caught as well.

Failure messages need some care now that the checks sit in a shared function. `expectUntouched` takes a context string and prints it with both checks. The refusal test passes the file and the command, and the other two pass the command name, so a failing run can still be identified. The leftover check also prints the path that it found. No expectation needs a change in the program itself, provided that `info` and `rank` open files as I assume, and running the tests will confirm that.

@@ -25,6 +25,30 @@
     return db.getPath();
 }
 
+// One call of each command that only reads, with arguments that are valid on any current file.
+const std::vector<std::vector<std::string>> readingCommands = {
+    {"info"},
+    {"meets"},
+    {"rank", "--stroke", "Free", "--distance", "50", "--sex", "F", "--ages", "11-12", "--course", "YDS"}};
+
+// Runs one command on a database file of the folder, from that folder and with the name as given.
+wavelog::test::CliResult runOn(const fs::path& folder, const std::string& file,
+                               const std::vector<std::string>& command) {
+    std::vector<std::string> args = {"--db", file};
+    args.insert(args.end(), command.begin(), command.end());
+    return runCli(args, folder);
+}
+
+// Checks that the database holds the bytes it held before, and that no companion file of the engine
+// (its name and "-journal", "-wal" or the like) is left beside it.
+void expectUntouched(const fs::path& database, const std::string& before, const std::string& context) {
+    EXPECT_EQ(readFile(database), before) << context;
+    const std::string prefix = database.filename().string() + "-";
+    for (const auto& entry : fs::directory_iterator(database.parent_path())) {
+        EXPECT_FALSE(entry.path().filename().string().starts_with(prefix)) << context << ": " << entry.path();
+    }
+}
+
 TEST(DatabaseOpening, ForeignAndNewerFilesAreRefusedByEveryCommandAndLeftAsTheyWere) {
     wavelog::test::TempDir dir;
     {
@@ -41,14 +65,11 @@
     for (const std::string file : {"foreign.mdb", "newer.mdb"}) {
         const std::string before = readFile(dir / file);
         for (const auto& command : std::vector<std::vector<std::string>>{{"meets"}, {"info"}, {"compute-ages"}}) {
-            std::vector<std::string> args = {"--db", file};
-            args.insert(args.end(), command.begin(), command.end());
-            const auto r = runCli(args, dir.path());
+            const auto r = runOn(dir.path(), file, command);
             EXPECT_EQ(r.status, 1) << file << " " << command[0];
             // The error line must start with the file name as it was typed.
             EXPECT_EQ(r.err.rfind("error: " + file + ": ", 0), 0u) << r.err;
-            EXPECT_EQ(readFile(dir / file), before) << file << " " << command[0];
-            EXPECT_FALSE(fs::exists(dir / (file + "-journal")));
+            expectUntouched(dir / file, before, file + " " + command[0]);
         }
     }
 }
@@ -59,18 +80,32 @@
     // schema version 1.1.
     const std::string path = makeDatabase(dir / "old", "DROP TABLE Version; ALTER TABLE Events DROP COLUMN Age");
     const std::string before = readFile(path);
-    // A reading command refuses the older file instead of upgrading it on its own.
-    const auto refused = runCli({"--db", "old.mdb", "meets"}, dir.path());
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("old.mdb: a database of an older Wavelog (schema version 1.1)"), std::string::npos)
-        << refused.err;
-    EXPECT_EQ(readFile(path), before);
+    // Each reading command refuses the older file instead of upgrading it on its own.
+    for (const auto& command : readingCommands) {
+        const auto refused = runOn(dir.path(), "old.mdb", command);
+        EXPECT_EQ(refused.status, 1) << command[0];
+        EXPECT_NE(refused.err.find("old.mdb: a database of an older Wavelog (schema version 1.1)"), std::string::npos)
+            << command[0] << ": " << refused.err;
+        expectUntouched(path, before, command[0]);
+    }
 
-    // Only the explicit upgrade writes to the file; after it, the same reading command succeeds.
+    // Only the explicit upgrade writes to the file; after it, the same reading commands succeed.
     const auto upgraded = runCli({"--db", "old.mdb", "upgrade"}, dir.path());
     EXPECT_EQ(upgraded.status, 0) << upgraded.err;
     EXPECT_EQ(upgraded.out, "old.mdb: schema version 1.2\n");
-    EXPECT_EQ(runCli({"--db", "old.mdb", "meets"}, dir.path()).status, 0);
+    {
+        // The file itself must hold what was dropped above, not only the printed line say so.
+        db::dBase db;
+        ASSERT_TRUE(db.openReadOnly(path));
+        EXPECT_TRUE(db.columnExists("Events", "Age"));
+        EXPECT_EQ(db::asText(db.scalar("SELECT Vernum FROM Version")), "1.2");
+    }
+    const std::string after = readFile(path);
+    for (const auto& command : readingCommands) {
+        const auto r = runOn(dir.path(), "old.mdb", command);
+        EXPECT_EQ(r.status, 0) << command[0] << ": " << r.err;
+        expectUntouched(path, after, command[0]);
+    }
 }
 
 TEST(DatabaseOpening, CommandsThatOnlyReadLeaveTheFileByteForByte) {
@@ -80,15 +115,10 @@
     const std::string before = readFile(path);
     // All three commands are checked against one snapshot, so a write by an earlier command also
     // fails the later checks.
-    for (const auto& command : std::vector<std::vector<std::string>>{
-             {"info"},
-             {"meets"},
-             {"rank", "--stroke", "Free", "--distance", "50", "--sex", "F", "--ages", "11-12", "--course", "YDS"}}) {
-        std::vector<std::string> args = {"--db", "d.mdb"};
-        args.insert(args.end(), command.begin(), command.end());
-        const auto r = runCli(args, dir.path());
+    for (const auto& command : readingCommands) {
+        const auto r = runOn(dir.path(), "d.mdb", command);
         EXPECT_EQ(r.status, 0) << command[0] << ": " << r.err;
-        EXPECT_EQ(readFile(path), before) << command[0];
+        expectUntouched(path, before, command[0]);
     }
 }
 
